The test that presses Space on the exclude cell tries the key on the first sample's row only, although rows 1 and 2 both hold samples. It would miss a key that acts on the wrong sample or on both. After the second Space it reads only the SEP, so a leftover mark would pass. Please cover the second sample as well. Check that the other sample keeps its state and difference, that the second Space clears both the mark and the exclusion, and that Space on the result row or an empty row excludes neither sample.

The case table in SpaceOnTheExcludeCell says that rows 1 and 2 are samples, but its only toggling case is "a sample" with row 1. The toggling branch is tied to that row, because it compares the signal's first argument with "V1" and asks the model about "V1". A case with row 2 therefore cannot simply be added: for a correct program the signal carries "V2", and both of those checks would fail.

This matters because a test on the first sample alone cannot tell "the sample of the current row" from "the first sample". If Space always acted on V1, whatever the current row, the present case would still pass. It would also pass if Space excluded V1 and silently excluded V2 too, as long as one signal named V1 and the result row showed IDS_SEP_INVALID, because nothing looks at the other sample.

The second Space has a similar gap. After it, the present lines only compare the result row's difference cell with sepBefore. Suppose the exclusion is taken back in the calculation but the cell keeps its kCellCheckBitmap control. The SEP then reads as before and the test passes, while the user sees a mark on a sample that is in use. With the new checks, showsMark(1) returns true where false is expected, and the case fails at that point.

An exclusion has two sides, the flag in the model and the mark in the grid, and they should always agree. I put that rule into one fixture helper, expectExclusion, which takes a row and the expected state and checks both sides. The alternative is to repeat the style look-up and the model query at each point, but with two samples and two key presses that repetition would hide what each check is for. The look-up of the composed style moves into showsMark, since the rows that are not samples need it without a sample ID.

expectExclusion reads the ID from the row's first column instead of taking it as an argument. The risk is that an empty ID might be answered as "not excluded" and let a broken setup pass, so the helper first asserts that the ID is not empty. It also adds the row number to its failure messages, because the same helper is called for both samples and the line number inside it would not tell them apart.

For the new case with row 2, the expected signal argument becomes "V2", built from the row, and the other sample is row 3 - 2 = 1. After the first Space, row 2 has to be excluded and marked, row 1 must be neither, and row 1's difference must still read "1.000". For row 1 the roles swap and the other difference is "3.000". In both cases one difference remains, so the result row still has to show IDS_SEP_INVALID. After the second Space neither row may be excluded or marked, and the SEP must equal sepBefore, as it does today.

The cases on the result row and on an empty row get the same attention to the samples. Today they check the pressed cell's mark, the absence of a signal and the unchanged SEP. I add that rows 1 and 2 are both still in use and unmarked. This is most useful for the premarked cases, where a mark without a sample behind it could be mistaken for an exclusion. The keepsMark comparison keeps its meaning and now goes through showsMark.

I keep the existing checks, including the one on DBL_MAX and the assertion on the signal count before its arguments are read. The check of the pressed row's mark stays ahead of that assertion, so a wrong count does not hide it. I do not add an expectation about the signal sent by the second Space: its status is probably false, but that still has to be checked against the exclude handling, and the state of the table already shows whether the exclusion was taken back.

@@ -69,6 +69,21 @@
         control->Grid()->setFocus();
         ASSERT_TRUE(control->Grid()->SetCurrentCellView(ROWCOL(row), ROWCOL(col)));
         QTest::keyClick(control->Grid(), k);
+    }
+    // The composed style's control tells whether the row's exclude cell shows the mark:
+    // kCellCheckBitmap means marked.
+    bool showsMark(int row) const
+    {
+        return control->Grid()->ComposeStyleRowCol(ROWCOL(row), ROWCOL(exclude())).GetControl() ==
+               PhotoTbl::kCellCheckBitmap;
+    }
+    // The sample of the row is excluded in the model and marked in the grid, or neither.
+    void expectExclusion(int row, bool excluded)
+    {
+        const QString id = cellAt(row, 1);
+        ASSERT_FALSE(id.isEmpty()) << "row " << row;
+        EXPECT_EQ(bool(control->Model().IsSampleIdSetExcluded(id)), excluded) << "row " << row;
+        EXPECT_EQ(showsMark(row), excluded) << "row " << row;
     }
     // Positions are looked up at each call, so they stay right when columns are added. The first
     // two columns are found by title, the exclude column by its type.
@@ -174,11 +189,12 @@
 {
     struct Case {
         const char* what;
-        int row; // 1, 2: samples; 3: the result row; 4: an empty row
+        int row; // 1, 2: the samples V1 and V2; 3: the result row; 4: an empty row
         bool toggles;
         bool premarked = false; // the cell shows the mark before the key
     } cases[] = {
-        {"a sample", 1, true},
+        {"the first sample", 1, true},
+        {"the second sample", 2, true},
         {"the result row", 3, false},
         {"an empty row", 4, false},
         {"the result row keeps a mark", 3, false, true},
@@ -209,30 +225,36 @@
         // Created after the setup, so only the signals of the key itself are counted.
         QSignalSpy excluded(t.control, &CPhotoTblCtrl::ExcludeSampleID);
         t.key(c.row, t.exclude(), Qt::Key_Space);
-        // The composed style's control tells whether the cell shows the mark: kCellCheckBitmap
-        // means marked.
-        const UINT control = t->Grid()->ComposeStyleRowCol(ROWCOL(c.row), ROWCOL(t.exclude())).GetControl();
         if (c.toggles) {
-            EXPECT_EQ(control, PhotoTbl::kCellCheckBitmap);
+            t.expectExclusion(c.row, true);
             // Stops the test when the count is wrong, because the next lines read the first
             // signal's arguments.
             ASSERT_EQ(excluded.count(), 1);
-            EXPECT_EQ(excluded[0][0].toString(), QStringLiteral("V1"));
+            EXPECT_EQ(excluded[0][0].toString(), QStringLiteral("V%1").arg(c.row));
             EXPECT_EQ(excluded[0][1].toDouble(), DBL_MAX);
             EXPECT_TRUE(excluded[0][2].toBool());
+            // The other sample, in row 2 or 1, stays in use and keeps its difference.
+            const int other = 3 - c.row;
+            t.expectExclusion(other, false);
+            EXPECT_EQ(t.cellAt(other, t.difference()),
+                      other == 1 ? QStringLiteral("1.000") : QStringLiteral("3.000"));
             // One difference left: no SEP.
-            EXPECT_TRUE(t->Model().IsSampleIdSetExcluded(QStringLiteral("V1")));
             EXPECT_EQ(t.cellAt(3, t.difference()), sepString(IDS_SEP_INVALID));
-            // A second Space takes the exclusion back. With both differences in use again the SEP
-            // must read exactly as before.
+            // A second Space takes the exclusion back, in the model and in the cell. With both
+            // differences in use again the SEP must read exactly as before.
             t.key(c.row, t.exclude(), Qt::Key_Space);
+            t.expectExclusion(c.row, false);
+            t.expectExclusion(other, false);
             EXPECT_EQ(t.cellAt(3, t.difference()), sepBefore);
         } else {
             // Space leaves the result row as it is and resets an empty row.
             const bool keepsMark = c.premarked && c.row == 3;
             // Checks both directions at once: a mark set beforehand on row 3 must remain, while
             // row 4 and the unmarked cases must show none.
-            EXPECT_EQ(control == PhotoTbl::kCellCheckBitmap, keepsMark);
+            EXPECT_EQ(t.showsMark(c.row), keepsMark);
+            // No sample stands behind these cells, so both samples stay in use.
+            t.expectExclusion(1, false);
+            t.expectExclusion(2, false);
             EXPECT_EQ(excluded.count(), 0);
             EXPECT_EQ(t.cellAt(3, t.difference()), sepBefore);
         }
